When a registration asks a server's program whether a class or module is listed, the complete output of that program is copied again before the search starts, and each line is copied once more to be compared. The output of a command that must succeed is also copied when it is handed back, and so is the output that goes into a failure message. A class listing covers a namespace with its subclasses, so it can be long. Please make the handling of captured output cheaper, with the same matches and the same error texts as today.

The expensive data here is the text that an external program prints. RunProgram already delivers it as one std::string in ProgramResult, and the code only needs to answer a yes or no question about it, hand it on, or quote it in an error. None of these needs a second copy of the text, yet the present code makes one in each case.

HasLine is the worst of the three. It constructs a std::istringstream from the text, which copies the complete output into the stream's buffer before a single line is compared. Then std::getline copies each line into found, character by character in effect, and only then compares it with the wanted line. An early match saves the remaining getline calls, but not the initial copy. The caller for Pegasus runs cimcli with nc and -di on a namespace to look for one class name, so the text can be long while the wanted line is short.

RunRequired has a quieter problem. Its result is a const ProgramResult, and it returns result.output. That is a member of a local object and not the local object itself, so the language neither elides the copy nor moves implicitly, and the const would prevent a move anyway. Every successful command that RunRequired runs therefore duplicates its output just before the original is destroyed. Dropping the const and returning std::move(result.output) hands the buffer over. The return type stays std::string, so what the function gives its callers does not change.

For the search I take the text as a std::string_view and walk through it. Each round finds the next '\n', compares the part before it with the wanted line, and removes that part together with its break. Comparing two views can reject different lengths without looking at the characters, which suits a listing where most names differ in length from the wanted one. The file already uses ends_with on a std::string, so it is built as C++20 and std::string_view is available.

Another way would be to search for the wanted line directly with find and then check that a break or an edge of the text stands on both sides. I decide against it because it has to resume after a hit inside a longer name, and because a wanted line that itself contains a break could suddenly match across two lines. Splitting at the breaks keeps the rule that the comment above HasLine states: a line counts only when it is equal as a whole.

The delicate part is to agree with std::getline at the edges. An empty text yields no line at all, so even an empty wanted line is not found; the loop condition !text.empty() gives the same answer. The text "a\n" holds only the line "a", and after its break nothing is left, so no empty line is invented. The text "a\n\n" does hold an empty second line, and the loop sees it because one '\n' remains. A last line without a break is still compared: find returns npos, substr(0, npos) takes the rest, and the function returns false only after that comparison.

Take the output "CIM_Foo\nLinux_Bar\n" and the wanted line "Linux_Bar". Today all 18 characters go into the stream, then 7 and 9 characters go into found, and the result is true. With the view, the first break is at position 7, "CIM_Foo" differs, 8 characters are skipped, and the next break is at position 9 of the remainder, where "Linux_Bar" matches. The result is true again, with no character copied. For the wanted line "Bar" both versions return false.

The failure path gets the same treatment, although it runs at most rarely. WithoutLastBreak takes its argument by value, so it copies the output only to drop one character, and the result is then concatenated into the message. As a view it can shorten itself with remove_suffix, and the message appends it once. C++20 has no operator+ for a std::string and a std::string_view, so I build the message in a local string and use +=. For exit code 1 and the output "No such module\n", the text still ends with "failed with exit code 1. It printed:\nNo such module", and an empty output still gives "(nothing)".

Views raise the question of lifetime. In Lists the output belongs to the temporary that RunProgram returns, and a temporary lives until the end of the full expression, which includes the complete call of HasLine. HasLine returns a bool and keeps no view. In RunRequired the view points into result, which outlives the statement that appends it. I want a short comment in Lists, because someone who later stores that view in a variable would get a dangling one.

The stream header has no use left once HasLine stops using it, so <string_view> takes its place, along with <cstddef> for std::size_t and <string>. Tests should pin down the edges and not the speed: a match on the first line, a match on a last line with and without a break, a name inside a longer line, and empty output. A failing command should be checked for its full message, once with a trailing break in its output and once with no output. These expectations hold for the present code too, so such tests can show that only the cost changes.

@@ -8,7 +8,9 @@
 #include <cli/registration/ServerTools.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace cli {
@@ -22,28 +24,36 @@
     return line;
 }
 
-std::string WithoutLastBreak(std::string text) {
-    if (text.ends_with('\n')) text.pop_back();
+// A part of the given text, so it is valid only as long as that text.
+std::string_view WithoutLastBreak(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
     return text;
 }
 
 std::string RunRequired(const CommandWords& command) {
-    const ProgramResult result = RunProgram(command);
+    ProgramResult result = RunProgram(command);
+    // The output is a member, which a plain return would copy.
+    if (result.exitCode == 0) return std::move(result.output);
+
     // A nonzero exit, including 128 plus a signal number, throws with the command and its output,
     // and with empty advice.
-    if (result.exitCode == 0) return result.output;
-    throw RegistrationError(
-        {"'" + CommandLine(command) + "' failed with exit code " + std::to_string(result.exitCode) +
-             ". It printed:\n" +
-             (result.output.empty() ? "(nothing)" : WithoutLastBreak(result.output)),
-         ""});
+    std::string text = "'" + CommandLine(command) + "' failed with exit code " +
+                       std::to_string(result.exitCode) + ". It printed:\n";
+    text += result.output.empty() ? "(nothing)" : WithoutLastBreak(result.output);
+    throw RegistrationError({std::move(text), ""});
 }
 
 // A line matches only when it is equal as a whole, so a name inside a longer line does not count.
-bool HasLine(const std::string& text, const std::string& line) {
-    std::istringstream stream(text);
-    for (std::string found; std::getline(stream, found);)
-        if (found == line) return true;
+// The text is searched in place, without a copy: a server may list a great many classes.
+bool HasLine(std::string_view text, std::string_view line) {
+    // A break ends a line, so no empty line follows the last break.
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        // Without a further break, this is the whole rest.
+        if (text.substr(0, end) == line) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
     return false;
 }
 
@@ -80,6 +90,7 @@
 
 bool ServerTools::Lists(const CommandWords& command, const std::string& line, bool expected) {
     announce({command, condition});
+    // HasLine only views the output, a temporary that lives until the end of this statement.
     return dryRun ? expected : HasLine(RunProgram(command).output, line);
 }
 
